Contact handlers may reparent objects, as when a player's OnTrigger puts a coin under the player. SendCollision and SendTrigger look up the parents while the handlers run, so such a move changes who is told. The coin's former parent hears nothing, and the player is called again as the coin's new ancestor.

Each contact should go to the two colliders' objects and the ancestors they had when delivery began, whatever handlers reparent meanwhile. An ancestor destroyed before its turn is passed over. The order of calls and the double call for a shared ancestor stay as they are.

Delivery today is a loop that interleaves two jobs. DeliverToSideAndAncestors starts at the collider's transform, calls the handlers of that transform's object, and only then evaluates transform->GetParent() to find the next one. The set of receivers is therefore decided step by step, after each batch of handlers has had the chance to change the tree. DeliverToBothSides adds a second delay, because the other side's walk does not start until every handler of the first side has returned and the record has been flipped.

A pickup shows the effect. Suppose collider A is on Player, which has no parent, and collider B is on Coin, which sits under an object called Coins. Player's OnTrigger sets Player as Coin's parent. With the present lines the first walk calls Player and the record is flipped. The second walk then calls Coin, follows GetParent() to Player, and calls Player again. The order is Player, Coin, Player, and Coins never learns that one of its coins was touched.

The same thing happens within one side. If Crate is under Cart and a handler on Crate detaches it from its parent, GetParent() returns null after Crate's components are served, and the walk ends without calling Cart. Whether Cart hears of the contact depends on what Crate's handler did, although Cart was an ancestor when the shapes met.

The remedy is to separate finding the receivers from calling them. CollectReceivers walks the parents once and returns the objects in the same order as before, the collider's own object first. DeliverToReceivers then goes through that list. DeliverToBothSides collects both lists before the first handler runs, since a handler of side A can move side B's object just as easily as its own. For the pickup the lists are Player, and Coin followed by Coins, so the calls become Player, Coin, Coins. For the crate, Cart is already in the list and is called.

Fetching the next parent just before serving each object would be a smaller change, but it is not enough. It protects one step of the walk, while a handler on Crate could still move Cart, and the second side would still be looked up after the first side's handlers had run. Only a complete list taken up front gives both sides the tree as it was.

A list of raw GameObject pointers would bring its own problem: a handler may destroy an ancestor that is still waiting for its turn. The engine already has a tool for this in ObjectRef<GameObject>, whose references are watched and cleared when their target is destroyed. Each entry is such a reference, and DeliverToReceivers asks it for the object when its turn comes, passing over an entry that yields null. I use SetResolved because the walk already holds the object, so no lookup is needed. The name is left empty, since it serves only saving and display.

The references have a price, because every receiver of every contact is entered in the watch map and taken out again. That is one entry per object in the two parent chains, and chains are probably short in most scenes. I reserve room for eight entries so that an ordinary chain does not make the vector grow, and a deeper one simply reallocates, which the move operations of ObjectRef support. I prefer this cost to a separate lifetime check invented for this one place.

Several existing rules have to survive. A null collider gives an empty list, so its side is silent as it is now. A transform without an object adds nothing, but the walk goes on to its parent. An ancestor common to both objects appears in both lists and is still called twice, once with each view of the record. The flip stays between the two deliveries, because the handlers read the same record by reference. Only the objects are fixed in advance: the components of an object are still copied when that object is reached, so a component that side A's handler adds to side B's object still hears the contact.

The prefetch of the second side's components changes only in where it gets the object. It used to reach it through the collider's cached transform, and now the first entry of the second list already holds it. No handler has run at that point, so reading cached directly is safe, and an empty list is skipped. The opening comment, which describes one shared walk up the parents, also has to be reworded.

Tests should record the order of calls for the pickup and expect Player, Coin, Coins, for SendTrigger and SendCollision alike. Another should detach the first side's object in its own handler and expect the former parent to be called once. A third should have side A's handler destroy a childless object on side B and expect no call on it, while B's former parent is still called. A case with a shared ancestor and no reparenting should confirm that it is still called twice.

@@ -3,14 +3,16 @@
  * hear of its contacts. OnInit binds the Moveable and sets the motion time, which SweepWorldBox
  * multiplies by the step velocity, so a shape swept before OnInit uses the time it was built with.
  * The box written there is what SweptBoundsOverlap compares. Contacts take another path:
- * SendCollision and SendTrigger share one walk up the parents of each side and differ only in the
- * handler they call.
+ * SendCollision and SendTrigger share one delivery and differ only in the handler they call. The
+ * objects that hear of a contact, each collider's own and its ancestors, are collected for both
+ * sides before the first handler runs, so a handler that moves an object does not change them.
  */
 #include "EngineLib/Physics/Collider.h"
 
 #include "EngineLib/Core/DebugManager.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Objects/GameObject.h"
+#include "EngineLib/Objects/ObjectRef.h"
 #include "EngineLib/Objects/Transform.h"
 #include "EngineLib/Physics/CollisionInfo.h"
 #include "EngineLib/Physics/CollisionManager.h"
@@ -108,17 +110,39 @@
 
 namespace {
 
-// Every enabled component of the object, then of each ancestor up to the root, in component order. A component
-// that a handler took off its object is passed over.
-template <class Deliver> void DeliverToSideAndAncestors(Collider *collider, Deliver deliver) {
+// The objects that hear of a contact from one side, in the order they are served. The references are watched, so
+// an object that a handler destroys before its turn reads as null.
+using Receivers = std::vector<ObjectRef<GameObject>>;
+
+// The collider's object, then each ancestor up to the root, as the tree stands now; empty without a collider.
+Receivers CollectReceivers(Collider *collider) {
+    Receivers receivers;
     if (collider == nullptr) {
-        return;
-    }
+        return receivers;
+    }
+    // Room for the usual depth of a tree; a deeper one makes the list grow.
+    constexpr std::size_t kUsualDepth = 8;
+    receivers.reserve(kUsualDepth);
     for (Transform *transform = collider->GetTransform(); transform != nullptr; transform = transform->GetParent()) {
         GameObject *object = transform->GetGameObject();
         if (object == nullptr) {
             // The loop still moves on to the parent, so a transform without an object does not cut
             // off the ancestors above it.
+            continue;
+        }
+        // The name serves only saving and display, so it stays empty here.
+        receivers.emplace_back().SetResolved(object->uid_, std::string(), object);
+    }
+    return receivers;
+}
+
+// Every enabled component of each receiver, in component order. A component that a handler took off its object is
+// passed over.
+template <class Deliver> void DeliverToReceivers(Receivers &receivers, Deliver deliver) {
+    for (ObjectRef<GameObject> &receiver : receivers) {
+        GameObject *object = receiver.Get();
+        if (object == nullptr) {
+            // Destroyed by an earlier handler; the receivers after it still get their turn.
             continue;
         }
         // The components as they were when the delivery began, held on the stack for the usual few.
@@ -152,23 +176,25 @@
     }
 }
 
-// The first list node of the components of the other side's object, asked of the cache while the first side is
-// served: in a large scene it is seldom there.
-void PrefetchComponentsOf(const Collider *collider) {
-    if (collider != nullptr && collider->transform_.cached != nullptr) {
-        if (const GameObject *object = collider->transform_.cached->GetGameObject()) {
-            object->PrefetchFirstComponent();
-        }
+// The first list node of the components of the other side's first receiver, asked of the cache while the first
+// side is served: in a large scene it is seldom there.
+void PrefetchComponentsOf(const Receivers &receivers) {
+    if (!receivers.empty()) {
+        receivers.front().cached->PrefetchFirstComponent();
     }
 }
 
 template <class Deliver> void DeliverToBothSides(CollisionInfo &info, Deliver deliver) {
-    PrefetchComponentsOf(info.colliderB);
-    DeliverToSideAndAncestors(info.colliderA, deliver);
-    // The handlers read the same record by reference, so the flip must come between the two walks.
+    // Both sides are collected before any handler runs, because a handler of the first side may
+    // also move the object of the second.
+    Receivers sideA = CollectReceivers(info.colliderA);
+    Receivers sideB = CollectReceivers(info.colliderB);
+    PrefetchComponentsOf(sideB);
+    DeliverToReceivers(sideA, deliver);
+    // The handlers read the same record by reference, so the flip must come between the two sides.
     // An ancestor shared by both objects is called twice, once from each side.
     info.Flip();
-    DeliverToSideAndAncestors(info.colliderA, deliver);
+    DeliverToReceivers(sideB, deliver);
 }
 
 } // namespace
